The map fill benchmark and its GL driver counterpart only measure one grid, 1000 quads per side. Its triangles cover about eight texels each, so the result is mostly per-triangle work and says little about how either side fills large triangles.

Please let both benchmarks run on several grid densities, from the present 2,000,000 triangles down to a few hundred, on the same surface and target size. Each result should show its density in the benchmark name and report triangles per second beside texels per second. The existing 1000-quad case must stay comparable.

Both benchmarks measure a single situation today. `Side` is a compile-time constant of 1000, so the mesh has 2,000,000 triangles, and `Target` is 4096. One quad is therefore about 4.1 texels wide, and one triangle covers about 8.4 texels. At that size a rasteriser probably spends most of its time setting up triangles and little of it writing texels.

That makes `texels_per_second` hard to interpret. If our fill is slower than the driver's, the number does not say whether the triangle set-up or the inner texel loop is to blame. If a change speeds up only the inner loop, the benchmark may barely move. Meshes with large UV triangles are an ordinary input for this kind of map, and nothing here measures them.

The natural remedy is to vary the grid density and hold everything else fixed. I keep 1000 quads per side and add 100 and 10. Those give 2,000,000, 20,000 and 200 triangles, with a quad about 4, 41 and 410 texels wide. The UV square stays the same, so each grid spans the same area of the target and only the triangle size changes. A reader can then compare the two ends directly.

The alternative is to leave the mesh alone and vary `Target`. That also changes texels per triangle, but it changes the memory footprint of the map as well, so cache effects and the cost of clearing would be mixed into the comparison. It would also require reallocating the GL renderbuffer for each case. Changing the grid isolates the quantity I care about.

I pass the density as a benchmark argument instead of turning the functions into templates. The library already prints arguments in the benchmark name, and `ArgName("side")` makes that readable, for example `BM_WorldRenderFill/side:1000/real_time`. A template would also give each instantiation its own function statics, and in `BM_LlvmpipeFill` those hold state that must exist once per process. With an argument, that function keeps a single set of statics.

`Mesh` therefore takes `Side` as a parameter. At present it holds one static pointer filled by a lambda, which cannot represent several grids. I replace the pointer with a static `std::map` from density to `std::unique_ptr`, and build a grid when its slot is still null. The loops that fill the mesh use `Side` by name, so they work on the parameter without change. Both benchmarks still read the same object for a given density, which is the property that makes their results comparable.

Keeping all three grids alive is cheap. The 1000-quad grid has 1001 times 1001 vertices, the next has 101 times 101, and the last has 11 times 11, so the two new ones add very little memory. Dropping a grid after use would only force a rebuild, because the library runs all densities of the first benchmark before it reaches the second. One small difference is that the meshes are now released at exit, whereas the present pointer is never freed.

The part most likely to go wrong is the upload in `BM_LlvmpipeFill`. Today `Vertices == 0` doubles as the test for whether the vertex buffer has been filled, which is correct only while there is one grid. With three densities, the second case would find `Vertices` already at 6,000,000 and would draw the fine grid again. I add `UploadedSide`, which starts at 0, and convert and upload whenever it differs from the requested density. Repeated calls for the same density still skip the conversion, and the upload stays before the timed loop.

That mistake would be easy to miss in the results. With the old test, the 10-quad case would draw 2,000,000 triangles while its name promised 200. The covered texel count would still look right, since each grid fills the same square, and only the speed would be suspicious. Under the new test, the 10-quad case uploads six vertices for each of 100 quads, so `Vertices` is 600. For 100 quads per side it is 60,000, and for 1000 it remains 6,000,000.

The vertex indexing deserves a check at another density as well. For the cell at i = 2, j = 1, the 1000-quad grid has rows of 1001 vertices and gives corners 1003, 1004, 2005 and 2004, exactly as now. With 10 quads per side, a row holds 11 vertices and the same cell gives 13, 14, 25 and 24. The formula already derives the row length from `Side`, so only its comment, which states 1001 as if it were the only case, has to change.

Texels per second is the right measure for large triangles, but for small ones the triangle rate is more telling. I add `triangles_per_second` next to the existing counter, computed from the iteration count and 2 times `Side` squared. With 10 quads per side, one iteration contributes 200 triangles, and with 1000 it contributes 2,000,000. Both benchmarks end with the same counter line today, so I move it into one helper, `Report`, which sets both counters and reads the density from the benchmark state. That way the two results cannot drift apart in how they are calculated.

Anyone who uses these benchmarks will notice two things. The names gain a `/side:N` part, so a script that looks for an exact old name has to be adapted, while a filter on `BM_WorldRenderFill` still matches and now selects three cases. The whole run also takes longer, because there are six cases instead of two. `texels_per_second` keeps its name and definition, and the `side:1000` case uses the same mesh as before, so earlier figures remain comparable with it.

Several comments state numbers that hold for one grid only: the introduction with its 2,000,000 triangles, the description of a single shared mesh, and the remark about 6,000,000 vertices after splitting the quads. I update each of them, and I note the three densities and the reason for them where the constants are defined, because the choice of 1000, 100 and 10 would otherwise look arbitrary.

The file is itself a benchmark, so verification means running it and checking that the figures agree with each other. For each case, `texels_per_second` divided by `triangles_per_second` should be close to 8.4, 839 and 83,886 for 1000, 100 and 10 quads per side, provided the fill covers the whole target of 16,777,216 texels. It is also worth running the driver benchmark for a single density through a filter and comparing it with the full run, since that would expose a stale vertex buffer.

@@ -1,7 +1,9 @@
 // Covered texels per second of the world-position map fill of the detailed-mesh application
 // (RenderUVSetPositions into a 4096 x 4096 WorldRender) against the GL driver (llvmpipe on one
-// thread) drawing the same 2,000,000 triangles, positions as colour, into a 4096 x 4096 float
-// target. Compare the texels_per_second counters (wall time: the driver draws on its own thread).
+// thread) drawing the same triangles, positions as colour, into a 4096 x 4096 float target. Both
+// run on grids of 1000, 100 and 10 quads per side, named side:N in the results. Compare the
+// texels_per_second counters of equal sides (wall time: the driver draws on its own thread);
+// triangles_per_second tells more where the triangles are small.
 #include "app/paintmesh/WorldRender.h"
 #include "app/scene/ImportDP.h"
 #include "excomms/cMeshConatainer.h"
@@ -13,25 +15,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Fills a 4096 x 4096 map with interpolated surface positions in two ways and reports covered
-// texels per second for each. Mesh builds one shared grid of quads. The first benchmark hands it
-// to RenderUVSetPositions and counts the filled texels afterwards with the clock paused. The
-// second splits the same quads into triangles, uploads them once to a hidden GL context and takes
-// its count from a sample query. Both subtract the same centre and include clearing the target in
-// the measured time.
-constexpr int Side = 1000; // quads per side: 2,000,000 triangles
+// texels and triangles per second for each. The benchmark argument is the number of quads per
+// side of the grid, and Mesh gives both benchmarks the same grid for the same argument. The first
+// benchmark hands it to RenderUVSetPositions and counts the filled texels afterwards with the
+// clock paused. The second splits the same quads into triangles, uploads them to a hidden GL
+// context before the clock starts and takes its count from a sample query. Both subtract the same
+// centre and include clearing the target in the measured time.
 constexpr int Target = 4096;
 
+// Quads per side of the measured grids. Every grid spans the whole target, so a quad is about 4,
+// 41 or 410 texels wide: the fine grid weighs the set-up of triangles, the coarse one the filling
+// of their texels.
+constexpr int FineSide = 1000;  // 2,000,000 triangles
+constexpr int MediumSide = 100; // 20,000 triangles
+constexpr int CoarseSide = 10;  // 200 triangles
+
 float Height(float x, float y) { return 0.05f * std::sin(9.0f * x) * std::cos(7.0f * y); }
 
-// A displaced plane over the UV square, one quad per cell, UVs equal to x, y.
-const comms::cMeshConatainer &Mesh() {
-    // Built once and kept for the whole run, since both benchmarks read it.
-    static comms::cMeshConatainer *c = [] {
+// A displaced plane over the UV square, Side x Side cells with one quad each, UVs equal to x, y.
+const comms::cMeshConatainer &Mesh(int Side) {
+    // Each grid is built at its first request and kept for the whole run, since both benchmarks
+    // read it.
+    static std::map<int, std::unique_ptr<comms::cMeshConatainer>> Built;
+    std::unique_ptr<comms::cMeshConatainer> &c = Built[Side];
+    if (c == nullptr) {
         auto *m = new comms::cMeshConatainer;
         for (int j = 0; j <= Side; j++) {
             for (int i = 0; i <= Side; i++) {
@@ -42,8 +56,8 @@
         }
         for (int j = 0; j < Side; j++) {
             for (int i = 0; i < Side; i++) {
-                // Rows hold Side + 1 = 1001 vertices, so the cell at i = 2, j = 1 has corners
-                // 1003, 1004, 2005 and 2004, in order around the quad.
+                // Rows hold Side + 1 vertices. With 10 quads per side that is 11, so the cell at
+                // i = 2, j = 1 has corners 13, 14, 25 and 24, in order around the quad.
                 const int a = j * (Side + 1) + i, b = a + 1, c2 = b + Side + 1, d = a + Side + 1;
                 // Each polygon is a header entry with its corner count, followed by one entry per
                 // corner, so a quad takes five entries. Position and UV share the index k because
@@ -54,15 +68,24 @@
                 }
             }
         }
-        return m;
-    }();
+        c.reset(m);
+    }
     return *c;
+}
+
+// Sets the counters of a finished benchmark. Texels is the sum over all iterations; the triangles
+// follow from the grid, two for each quad.
+void Report(benchmark::State &State, int64_t Texels) {
+    const double Side = double(State.range(0));
+    const double Triangles = double(State.iterations()) * 2.0 * Side * Side;
+    State.counters["texels_per_second"] = benchmark::Counter(double(Texels), benchmark::Counter::kIsRate);
+    State.counters["triangles_per_second"] = benchmark::Counter(Triangles, benchmark::Counter::kIsRate);
 }
 
 void BM_WorldRenderFill(benchmark::State &State) {
     // The cast serves only the call below. The mesh must stay unchanged, or the two benchmarks
     // would no longer draw the same triangles.
-    comms::cMeshConatainer &c = const_cast<comms::cMeshConatainer &>(Mesh());
+    comms::cMeshConatainer &c = const_cast<comms::cMeshConatainer &>(Mesh(int(State.range(0))));
     WorldRender Map;
     int64_t Texels = 0;
     for (auto _ : State) {
@@ -79,7 +102,7 @@
         Texels += n;
         State.ResumeTiming();
     }
-    State.counters["texels_per_second"] = benchmark::Counter(double(Texels), benchmark::Counter::kIsRate);
+    Report(State, Texels);
 }
 
 // A hidden compatibility context with a float RGBA target.
@@ -170,10 +193,13 @@
         State.SkipWithError("no GL context");
         return;
     }
-    // Zero also means that nothing has been uploaded yet, so later calls skip the conversion.
+    // The vertex buffer holds one grid at a time. Further calls for the grid it holds skip the
+    // conversion; a call for another side replaces it.
+    const int Side = int(State.range(0));
+    static int UploadedSide = 0; // 0: nothing uploaded yet
     static size_t Vertices = 0;
-    if (Vertices == 0) {
-        const comms::cMeshConatainer &c = Mesh();
+    if (UploadedSide != Side) {
+        const comms::cMeshConatainer &c = Mesh(Side);
         std::vector<float> v;
         v.reserve(size_t(Side) * Side * 6 * 5);
         auto Put = [&](int k) {
@@ -187,22 +213,36 @@
         // The step of 5 holds only because every polygon in Mesh is a quad.
         for (int H = 0; H < c.Polys.Count(); H += 5) {
             const int q[4] = {c.Polys[H + 1][0], c.Polys[H + 2][0], c.Polys[H + 3][0], c.Polys[H + 4][0]};
-            // Splits the quad along q[0]-q[2], giving 6,000,000 vertices for the whole grid.
+            // Splits the quad along q[0]-q[2], giving 6 vertices for each quad of the grid.
             for (int k : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
                 Put(k);
             }
         }
         Gl.Upload(v);
         Vertices = v.size() / 5;
+        UploadedSide = Side;
     }
     int64_t Texels = 0;
     for (auto _ : State) {
         Texels += int64_t(Gl.Draw(Vertices)); // waits for the sample count: the draw has finished
     }
-    State.counters["texels_per_second"] = benchmark::Counter(double(Texels), benchmark::Counter::kIsRate);
+    Report(State, Texels);
 }
 
 } // namespace
 
-BENCHMARK(BM_WorldRenderFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LlvmpipeFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both lists of sides must stay equal: a result is compared with the other one of its side.
+BENCHMARK(BM_WorldRenderFill)
+    ->ArgName("side")
+    ->Arg(FineSide)
+    ->Arg(MediumSide)
+    ->Arg(CoarseSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LlvmpipeFill)
+    ->ArgName("side")
+    ->Arg(FineSide)
+    ->Arg(MediumSide)
+    ->Arg(CoarseSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
